The airlock end-to-end test should check that the airlock goes on moving, and that the doors beside it hold in every compared picture. Today an airlock that slides once and then sticks passes, and so does a door change gone by the last picture.

The header comment says the airlock keeps sliding open and slamming shut, but the test asks for less. `LookUntil` stops at the first picture that differs from an earlier one by more than 150 airlock pixels, so a single movement is enough. `held` is also assigned anew for each picture, so by the time `EXPECT_LT(held, 20)` runs it describes only the last one.

Suppose the airlock crop changes by 400 pixels in one picture and then never changes again. The present test passes as soon as it sees the 400. With a second look that starts from that picture, `moved` stays at 0 and the expectation fails when its 30 seconds run out. For the doors, if one picture differs by 300 pixels and the last by 0, `held` ends at 0 today and passes. Keeping the maximum leaves it at 300, which fails.

I want the second look to use the same comparison as the first, so the lambda gets a name and both calls share it. Requiring a return to the first picture's exact state would be stricter, but that picture may have caught the airlock half open, and a loaded machine takes few pictures. Comparing every two pictures within a look avoids that problem. Before the second look, `airlocks` must shrink to its last entry and `moved` must go back to 0, otherwise the first movement would satisfy it at once. `held` is not reset, because the doors should hold across both looks.

The second look runs only when the first succeeded, so an airlock that never moves gives one airlock failure and no further wait. One limit remains: a single slide caught partway could still supply enough change for both looks. The 150 and 20 pixel limits stay as they are, and a moving airlock should normally end the second look early, though a slow machine may need more of its 30 seconds. The two comments that describe the comparison need to match the new behaviour.

@@ -1,6 +1,6 @@
 // The spiral factory's b1 in the real binary: its airlock keeps sliding
-// open and slamming shut, so two pictures of the resting view differ at the
-// airlock while the doors beside it hold.
+// open and slamming shut, so pictures of the resting view go on differing at
+// the airlock while the doors beside it hold in all of them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -91,20 +91,29 @@
     SDL_Surface* first = FreshScreenshot(game, dir.Path());
     ASSERT_NE(first, nullptr);
     const std::vector<Rgb> doorsFirst = Crop(first, doors);
-    // Every two pictures are compared: against the first alone, a first
+    // Every two pictures of a look are compared: against the first alone, a first
     // caught half open changes only half the way, which a loaded machine's
     // few pictures left short of the mark.
     std::vector<std::vector<Rgb>> airlocks{Crop(first, airlock)};
     SDL_FreeSurface(first);
     int moved = 0, held = 0;
-    const bool seen = LookUntil(game, dir.Path(), 30.0, [&](SDL_Surface* now) {
+    const auto moves = [&](SDL_Surface* now) {
         const std::vector<Rgb> airlockNow = Crop(now, airlock);
         for (const std::vector<Rgb>& earlier : airlocks) moved = std::max(moved, Changed(earlier, airlockNow));
         airlocks.push_back(airlockNow);
-        held = Changed(doorsFirst, Crop(now, doors));
+        held = std::max(held, Changed(doorsFirst, Crop(now, doors)));
         return moved > 150;
-    });
+    };
+    const bool seen = LookUntil(game, dir.Path(), 30.0, moves);
     EXPECT_TRUE(seen) << Describe(airlock) << moved << " pixels of the airlock changed";
+    if (seen) {
+        // An airlock that slides once and sticks passes the first look; the
+        // second starts over from the picture that ended it.
+        airlocks.erase(airlocks.begin(), airlocks.end() - 1);
+        moved = 0;
+        EXPECT_TRUE(LookUntil(game, dir.Path(), 30.0, moves))
+            << Describe(airlock) << moved << " pixels of the airlock changed after its first move";
+    }
     EXPECT_LT(held, 20) << "pixels of the doors beside it changed";
     StopCleanly(game, kExitTimeout);
     EXPECT_EQ(game.ReadLog().find("airlock's model"), std::string::npos) << game.ReadLog();
